The alert rule tests mostly check whole decisions, so several parts of the interface go untested. `NumberCondition::parse` is never called directly. Nothing checks that an unreadable previous number is named, that a caller's own phrasing is used, or what a compiled rule set keeps when rules are invalid. `AlertWhenRemoved` is missing from both the round trip and the table of named problems. The boundaries of `>` and `>=`, and `falls` and `rises` on an unchanged number, are open too. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression shows where it happens.

The tests in this class reach the alert rules mainly through `decide`: a row gives the rule settings, two texts and the expected `alert`. That is a good check of the final answer, but a poor one of the steps before it. `NumberCondition::parse`, `problems()`, `isEmpty()`, `hasNumberRule()` and the phrasing argument of `decide` are all public, and none of them is exercised directly. When one of them breaks, the sign is at best a wrong boolean in a row about something else.

The clearest gap is the round trip. It sets `alertWhenAdded`, `alertOn` and `alertWhenNumber`, writes them into an entry and compares `pw::PageRules::of(e)` with `rules`. `alertWhenRemoved` stays empty throughout. If `writeTo` forgot that list, both sides of the comparison would hold an empty list and the test would pass. Once it holds "sold out", the same mistake gives an empty list against a list of one, and the comparison fails.

The second half of that test needs the same care. Today it clears two rules, writes again and checks that no line starts with "AlertOn" or "AlertWhenNumber". I clear `alertWhenRemoved` there as well and include its key in the loop. I also compare the entry with `rules` once more and check that "Other=kept" is still present, because a rewrite that removes lines is where an unrelated line could get lost. The comment that speaks of clearing two rules has to say three.

The number rows have a similar weakness at the bounds. The "above" row goes from "999" to "1.001" with "> 1.000", so it passes whether the comparison is strict or not. The "at least: less" row goes from "6" to "4,99" with ">= 5", and a strict comparison would pass that too. With "> 30" and a change from "29" to "30", the right answer is `false`, while a comparison that wrongly accepts equality gives `true`. With ">= 5" and a change from "4,99" to "5", the right answer is `true`, and a strict comparison gives `false`.

I choose the previous value of these boundary rows on the far side of the bound where the rule is expected to hold. The existing rows that expect an alert cross the bound in the same way. Whether a rule such as "< 30" should alert again when a number moves from 29 to 28 is a separate question, and I don't want a new row to settle it by accident.

For `falls` and `rises` I add the cases that are still open: a fall under `rises`, an unreadable number on the other side, and a text that changes while its number stays. "$35 today" becoming "$35 tomorrow" is a change of text, but the number neither falls nor rises, so both rules must stay quiet. This case matters in practice, since a date or a stock note beside a price often changes while the price does not.

`NumberCondition::parse` deserves its own table, because its contract is stated precisely: six forms are accepted, and anything else gives nothing and sets `error`. Each accepted row compares the `Kind` and the result of `comparesWithValue()`. The value is compared only for the kinds that have one, as the field is documented for those comparisons alone. For instance, "<= 29,99" must give `AtMost` with 29.99. At present a wrong kind for that text would only show if some decision happened to depend on it.

For the refused forms I check that there is no condition and that `error` is not empty, without fixing the wording. The table of named problems already states the exact reasons that `validate()` returns, and repeating them would mean changing two tables for one reworded message. The same test also calls `parse` without an error pointer, because the parameter defaults to `nullptr` and a bad condition must be safe to pass that way too.

The compiled rule set is worth checking on its own, because a dropped rule must never hide a change. I compile two broken patterns, an unknown direction and "= 30" together. The result must be empty, have no number rule and carry four problems, with `pattern` set for the two patterns alone. I sort the collected texts before comparing them, since the order of `problems()` is not promised. A second rule set combines one broken pattern with "< 30", and must keep the number rule and report one problem.

I also add rows for invalid rules to the decision table. An unknown direction on its own must behave like no rule, so going from "a" to "b" alerts. "= 30" beside `Additions` must leave the direction in force, so going from "a b" to "a" stays quiet. The second row tells a rule that is left out apart from one that makes the whole set fall back to alerting on every change.

The explanations need more than the single example with one pattern of each kind. With "in stock" and "back soon" as appearing patterns and "sold out" as a disappearing one, a page that goes from "Kettle Sold out" to "Kettle Sold out, Back soon" must give one held sentence and two that are not held. I compare the held sentence in full, because its form is already fixed by `saysWhy`. For the other two I only count, as their wording is not pinned down anywhere I can rely on. In `saysWhy` itself, where the three rules all hold, `notHeld` and `unreadNumber` must both be empty.

`unreadNumber` can be "previous" or "current", and only "current" is compared today. With `falls`, "Soon" followed by "20" must give "previous", "20" followed by "Sold out" must give "current", and two readable numbers must leave it empty. I leave out the case where neither text has a number, since nothing says which side is then named.

For the phrasing argument I pass a function that puts a mark in front of the English text. Each held sentence must then start with the mark, while the verdict and the number of sentences match the English decision and the value 28.5 still appears. Comparing whole marked sentences would tie the test to how a sentence is assembled from phrases, which is not its business. The lambda states `QString` as its return type, so it converts to `AlertPhrasing` even if string concatenation yields a builder type.

The remaining additions are small. A pattern that starts with "(?-i)" is documented as case-sensitive, so two rows cover a match in the right case and one in the wrong case. The problem table gains a broken `AlertWhenRemoved` pattern and a bare "<". `hasAlertRules()` is checked to be false under the classic detection and true once detection is by text, and `alertRules()` to carry the number rule into a decision. All of this describes behaviour the program already has, so the work stays within the tests and loosens no existing check.

@@ -6,10 +6,11 @@
 
 using namespace Qt::StringLiterals;
 using pw::page::AlertRules;
-
-// Table-driven tests of pw::page::firstNumber, AlertRules and PageRules: each slot ending in _data
-// fills named columns, and the slot of the same name without _data fetches one row at a time and
-// checks it.
+using pw::page::NumberCondition;
+
+// Tests of pw::page::firstNumber, NumberCondition, AlertRules and PageRules. Most are table-driven:
+// each slot ending in _data fills named columns, and the slot of the same name without _data
+// fetches one row at a time and checks it.
 class TestAlertRules : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,56 @@
         QVERIFY(!pw::page::firstNumber(text).has_value());
     }
 
+    // A number rule on its own, before any text is judged by it.
+    void parsesNumberConditions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withValue");
+        QTest::addColumn<double>("value"); // looked at only when withValue is set
+        using Kind = NumberCondition::Kind;
+        QTest::newRow("below") << u"< 30"_s << int(Kind::Below) << true << 30.0;
+        QTest::newRow("below, no space") << u"<30"_s << int(Kind::Below) << true << 30.0;
+        QTest::newRow("at most, comma decimals") << u"<= 29,99"_s << int(Kind::AtMost) << true << 29.99;
+        QTest::newRow("above, grouped") << u"> 1.000"_s << int(Kind::Above) << true << 1000.0;
+        QTest::newRow("at least") << u">= 5"_s << int(Kind::AtLeast) << true << 5.0;
+        QTest::newRow("falls") << u"falls"_s << int(Kind::Falls) << false << 0.0;
+        QTest::newRow("rises") << u"rises"_s << int(Kind::Rises) << false << 0.0;
+    }
+    void parsesNumberConditions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(bool, withValue);
+        QFETCH(double, value);
+        QString error;
+        const std::optional<NumberCondition> read = NumberCondition::parse(text, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(int(read->kind), kind);
+        QCOMPARE(read->comparesWithValue(), withValue);
+        if (withValue)
+            QCOMPARE(read->value, value);
+    }
+
+    void refusesNumberConditions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no operator") << u"30"_s;
+        QTest::newRow("unknown operator") << u"= 30"_s;
+        QTest::newRow("unknown word") << u"changes"_s;
+        QTest::newRow("value is no number") << u"< cheap"_s;
+        QTest::newRow("no value") << u">="_s;
+    }
+    void refusesNumberConditions()
+    {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(!NumberCondition::parse(text, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // A caller that does not ask for the reason gets the same answer.
+        QVERIFY(!NumberCondition::parse(text).has_value());
+    }
+
     void decidesOnPairsOfTexts_data()
     {
         // The four strings are the settings in this order, an empty string meaning the rule is not
@@ -105,6 +156,10 @@
             << appears << u"Red: in stock. Blue: in stock"_s << u"Red: in stock. Blue: sold out"_s << false;
         QTest::newRow("a new match text is an addition")
             << QStringList{u"\\d+ in stock"_s, {}, {}, {}} << u"3 in stock"_s << u"5 in stock"_s << true;
+        // "(?-i)" in front of a pattern asks for its exact case.
+        const QStringList exactCase{u"(?-i)In stock"_s, {}, {}, {}};
+        QTest::newRow("exact case: matches") << exactCase << u"Sold out"_s << u"In stock"_s << true;
+        QTest::newRow("exact case: another case") << exactCase << u"Sold out"_s << u"IN STOCK"_s << false;
 
         // The disappears rule alerts only when a match goes away, not when it stays or first shows
         // up.
@@ -134,6 +189,9 @@
         QTest::newRow("at most: equal") << QStringList{{}, {}, {}, u"<= 30"_s} << u"40"_s << u"30"_s << true;
         QTest::newRow("above") << QStringList{{}, {}, {}, u"> 1.000"_s} << u"999"_s << u"1.001"_s << true;
         QTest::newRow("at least: less") << QStringList{{}, {}, {}, u">= 5"_s} << u"6"_s << u"4,99"_s << false;
+        QTest::newRow("at least: equal") << QStringList{{}, {}, {}, u">= 5"_s} << u"4,99"_s << u"5"_s << true;
+        QTest::newRow("above: equal is not above") << QStringList{{}, {}, {}, u"> 30"_s} << u"29"_s << u"30"_s << false;
+        QTest::newRow("at most: more") << QStringList{{}, {}, {}, u"<= 30"_s} << u"40"_s << u"30,01"_s << false;
         // falls and rises compare the number before with the one after, so both texts must hold a
         // readable number; if either has none, the rule does not hold.
         QTest::newRow("falls") << QStringList{{}, {}, {}, u"falls"_s} << u"$35"_s << u"$32"_s << true;
@@ -142,6 +200,16 @@
         QTest::newRow("number unreadable") << QStringList{{}, {}, {}, u"< 30"_s} << u"29"_s << u"Sold out"_s << false;
         QTest::newRow("falls: previous unreadable")
             << QStringList{{}, {}, {}, u"falls"_s} << u"Soon"_s << u"20"_s << false;
+        QTest::newRow("falls: current unreadable")
+            << QStringList{{}, {}, {}, u"falls"_s} << u"20"_s << u"Sold out"_s << false;
+        QTest::newRow("rises: a fall") << QStringList{{}, {}, {}, u"rises"_s} << u"$35"_s << u"$30"_s << false;
+        QTest::newRow("rises: previous unreadable")
+            << QStringList{{}, {}, {}, u"rises"_s} << u"Soon"_s << u"20"_s << false;
+        // The text changes around a number that stays: neither a fall nor a rise.
+        QTest::newRow("falls: the same number")
+            << QStringList{{}, {}, {}, u"falls"_s} << u"$35 today"_s << u"$35 tomorrow"_s << false;
+        QTest::newRow("rises: the same number")
+            << QStringList{{}, {}, {}, u"rises"_s} << u"$35 today"_s << u"$35 tomorrow"_s << false;
 
         // Rules combine with or: the alert comes when any one holds. In the next row "in stock"
         // was there already, "sold out" never left and 36 is not below 30.
@@ -159,6 +227,10 @@
         // no rule.
         QTest::newRow("an invalid number rule is left out")
             << QStringList{{}, {}, {}, u"= 30"_s} << u"40"_s << u"35"_s << true;
+        QTest::newRow("an invalid number rule beside a valid rule")
+            << QStringList{{}, {}, u"Additions"_s, u"= 30"_s} << u"a b"_s << u"a"_s << false;
+        QTest::newRow("an invalid direction is left out")
+            << QStringList{{}, {}, u"Changes"_s, {}} << u"a"_s << u"b"_s << true;
     }
     void decidesOnPairsOfTexts()
     {
@@ -190,12 +262,79 @@
         QCOMPARE(d.held, (QStringList{u"text matching \"in stock\" appears (\"In stock\")"_s,
                                       u"text matching \"sold out\" disappears (\"Sold out\")"_s,
                                       u"the number 28.5 is below 30"_s}));
+        QVERIFY(d.notHeld.isEmpty());
+        QVERIFY(d.unreadNumber.isEmpty());
         const pw::page::AlertDecision quiet = AlertRules::compile({}, {}, {}, u"falls"_s).decide(u"35"_s, u"36"_s);
         QCOMPARE(quiet.notHeld, QStringList{u"the number does not fall from 35 to 36"_s});
         // unreadNumber names the side whose number could not be read: here the current text
         // "none".
         const pw::page::AlertDecision unread = AlertRules::compile({}, {}, {}, u"< 3"_s).decide(u"1"_s, u"none"_s);
         QCOMPARE(unread.unreadNumber, u"current"_s);
+    }
+
+    // Several patterns of one kind are several rules, each with its own answer.
+    void answersEachPattern()
+    {
+        const AlertRules rules = AlertRules::compile({u"in stock"_s, u"back soon"_s}, {u"sold out"_s}, {}, {});
+        const pw::page::AlertDecision d = rules.decide(u"Kettle Sold out"_s, u"Kettle Sold out, Back soon"_s);
+        QVERIFY(d.alert);
+        QCOMPARE(d.held, QStringList{u"text matching \"back soon\" appears (\"Back soon\")"_s});
+        QCOMPARE(d.notHeld.size(), 2);
+    }
+
+    // A number rule that cannot read its number says which of the two texts lacks it.
+    void namesTheTextWithoutNumber()
+    {
+        const AlertRules falls = AlertRules::compile({}, {}, {}, u"falls"_s);
+        QCOMPARE(falls.decide(u"Soon"_s, u"20"_s).unreadNumber, u"previous"_s);
+        QCOMPARE(falls.decide(u"20"_s, u"Sold out"_s).unreadNumber, u"current"_s);
+        QVERIFY(falls.decide(u"35"_s, u"32"_s).unreadNumber.isEmpty());
+    }
+
+    // A caller may phrase the answer itself: the words change, the verdict and the values do not.
+    void usesTheGivenPhrasing()
+    {
+        const pw::page::AlertPhrasing marked = [](const char *english) -> QString {
+            return u"~ "_s + QString::fromUtf8(english);
+        };
+        const AlertRules rules = AlertRules::compile({u"in stock"_s}, {}, {}, u"< 30"_s);
+        const pw::page::AlertDecision english = rules.decide(u"Sold out 35,00"_s, u"In stock 28,50"_s);
+        const pw::page::AlertDecision own = rules.decide(u"Sold out 35,00"_s, u"In stock 28,50"_s, marked);
+        QCOMPARE(own.alert, english.alert);
+        QCOMPARE(own.held.size(), english.held.size());
+        for (const QString &line : own.held)
+            QVERIFY2(line.startsWith(u"~ "_s), qPrintable(line));
+        QVERIFY(own.held.last().contains(u"28.5"_s));
+    }
+
+    // What compile leaves out is listed as a problem and does not count as a rule.
+    void keepsOnlyUsableRules()
+    {
+        const AlertRules none = AlertRules::compile({}, {}, {}, {});
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.problems().isEmpty());
+
+        const AlertRules invalid =
+            AlertRules::compile({u"in (stock"_s}, {u"sold (out"_s}, u"Changes"_s, u"= 30"_s);
+        QVERIFY(invalid.isEmpty());
+        QVERIFY(!invalid.hasNumberRule());
+        QCOMPARE(invalid.problems().size(), 4);
+        QStringList patterns;
+        QStringList others;
+        for (const AlertRules::Problem &problem : invalid.problems()) {
+            (problem.pattern ? patterns : others).append(problem.text);
+            QVERIFY2(!problem.reason.isEmpty(), qPrintable(problem.text));
+        }
+        // Sorted, as the order of the problems is not promised.
+        patterns.sort();
+        others.sort();
+        QCOMPARE(patterns, (QStringList{u"in (stock"_s, u"sold (out"_s}));
+        QCOMPARE(others, (QStringList{u"AlertOn=Changes"_s, u"AlertWhenNumber== 30"_s}));
+
+        const AlertRules mixed = AlertRules::compile({u"in (stock"_s}, {}, {}, u"< 30"_s);
+        QVERIFY(!mixed.isEmpty());
+        QVERIFY(mixed.hasNumberRule());
+        QCOMPARE(mixed.problems().size(), 1);
     }
 
     // The rules as the entry dialog and the server both check them.
@@ -222,6 +361,11 @@
                                << u"AlertWhenNumber=< cheap"_s << u"\"cheap\" is not a number"_s;
         QTest::newRow("no value") << pw::kAlertWhenNumberKey << u">="_s << int(Kind::AlertRule)
                                   << u"AlertWhenNumber=>="_s << u"a number is missing after \">=\""_s;
+        QTest::newRow("no value, short operator") << pw::kAlertWhenNumberKey << u"<"_s << int(Kind::AlertRule)
+                                                  << u"AlertWhenNumber=<"_s << u"a number is missing after \"<\""_s;
+        QTest::newRow("pattern that disappears") << pw::kAlertWhenRemovedKey << u"sold (out"_s
+                                                 << int(Kind::AlertPattern) << u"sold (out"_s
+                                                 << u"missing closing parenthesis"_s;
     }
     void problemsAreNamed()
     {
@@ -240,6 +384,22 @@
         QCOMPARE(problems[0].reason, reason);
     }
 
+    // Alert rules judge the watched text, so they count only when detection is by text.
+    void alertRulesNeedTextDetection()
+    {
+        pw::PageRules rules;
+        rules.alertWhenNumber = u"< 30"_s;
+        QVERIFY(!rules.hasAlertRules());
+        rules.detection = pw::PageRules::Detection::Text;
+        QVERIFY(rules.hasAlertRules());
+        const AlertRules compiled = rules.alertRules();
+        QVERIFY(compiled.hasNumberRule());
+        QVERIFY(compiled.decide(u"40"_s, u"29"_s).alert);
+        QVERIFY(!compiled.decide(u"40"_s, u"35"_s).alert);
+        rules.alertWhenNumber.clear();
+        QVERIFY(!rules.hasAlertRules());
+    }
+
     // The rules go into the extension lines and come back, and leave no empty line.
     void roundTripThroughTheRecord()
     {
@@ -248,6 +408,7 @@
         pw::PageRules rules;
         rules.detection = pw::PageRules::Detection::Text;
         rules.alertWhenAdded = {u"in stock"_s, u"back soon"_s};
+        rules.alertWhenRemoved = {u"sold out"_s};
         rules.alertOn = u"Additions"_s;
         rules.alertWhenNumber = u"< 30"_s;
         pw::UrlEntry e;
@@ -256,14 +417,20 @@
         QCOMPARE(pw::PageRules::of(e), rules);
         QVERIFY(e.extensionLines.contains(u"Other=kept"_s));
         QVERIFY(e.extensionLines.contains(u"AlertWhenNumber=< 30"_s));
-        // Clearing two rules and writing again must remove their lines instead of leaving
-        // "AlertOn=" or "AlertWhenNumber=" with no value.
+        // Clearing three rules and writing again must remove their lines instead of leaving
+        // "AlertWhenRemoved=", "AlertOn=" or "AlertWhenNumber=" with no value.
+        rules.alertWhenRemoved.clear();
         rules.alertOn.clear();
         rules.alertWhenNumber.clear();
         rules.writeTo(e);
         QCOMPARE(e.extension(pw::kAlertOnKey), QString());
         for (const QString &line : std::as_const(e.extensionLines))
-            QVERIFY2(!line.startsWith(u"AlertOn"_s) && !line.startsWith(u"AlertWhenNumber"_s), qPrintable(line));
+            QVERIFY2(!line.startsWith(u"AlertOn"_s) && !line.startsWith(u"AlertWhenNumber"_s)
+                         && !line.startsWith(u"AlertWhenRemoved"_s),
+                     qPrintable(line));
+        // The rules that were not cleared and the unrelated line are still there.
+        QCOMPARE(pw::PageRules::of(e), rules);
+        QVERIFY(e.extensionLines.contains(u"Other=kept"_s));
     }
 };
 
